The message box test keeps its recorded broken-test reports in a file-level list, and the loop over the rows has to empty that list by hand before each row. It also walks the table a second time just to count the refused rows. Make each row see its own reports without manual clearing, and count refusals in one pass, with every existing check kept.

The list of reports is a function-local static behind `Reported()`, filled by the free function `Record`. The fixture installs `Record` as the handler and clears the list in its constructor, and the loop clears it again at the start of every row. The check that a row produces exactly one report, or none, therefore depends on a statement at the other end of the loop body. If that clear were dropped or moved, a refused row would leave its report behind for the next one. After the loop, a second loop walks `rows` again only to add up `row.refused`, although the first loop has already branched on that flag.

I want reading the reports and emptying the list to be one operation. `TakeReports` returns what has been recorded and leaves the list empty, using `std::exchange`, which needs `<utility>`. The loop takes the reports once into a local `reports` and checks that, so there is no separate reset to remember. The constructor still clears the list, because a case that stops early can leave something in it. The list and `Record` move into the fixture as private members, since it alone installs the handler and the test body then has a single way to reach the reports. They have to be static, because `BrokenTestHandler` is a plain function pointer and cannot carry a fixture instance.

I considered keeping `Reported()` and moving the clear to the end of the row, but the reset would still be a separate statement. Deriving the expected total from `box.refused` would also save the second loop, but it would compare the simulation with itself. The count has to come from the table, so I increment `refused` inside the existing `if (row.refused)` branch. The `ASSERT_EQ` before that branch returns from the test when it fails, so the final comparison with `unexpected_boxes()` never runs on a partial count.

Take the last two rows, Esc in an Abort/Retry/Ignore box and the answer `id::kNone` in an OK box, both marked refused. Today the first leaves one entry in the list, the clear at the top of the next pass removes it, and the second leaves one entry again; the later loop then adds 1 for each. With the new lines the first row takes a vector of size 1 and leaves the list empty, the second does the same, and `refused` has grown by 2 by the time the loop ends. A row that is not refused takes an empty vector, satisfies the expected size of 0 and leaves the count alone.

The test should pin down exactly what it does now: the returned answer, the three flags of the record, the number of reports, the `Caption: Text` wording, no pending answers and the total of unexpected boxes. The comparison with `kEsc` is also written twice in the loop, so I name it `by_escape` once and use it both to choose the queue call and to check the record.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/broken_test.h"
@@ -16,22 +17,22 @@
 namespace id = platform::id;
 using platform::kNoWidget;
 
-std::vector<std::string>& Reported() {
-  static std::vector<std::string> reported;
-  return reported;
-}
-void Record(const std::string& what) { Reported().push_back(what); }
-
 // Reports go to the list instead of failing the test, for the length of one
 // case.
 class SimMessageBox : public SimTest {
  protected:
-  SimMessageBox() : previous_(platform::sim::SetBrokenTestHandler(&Record)) { Reported().clear(); }
+  SimMessageBox() : previous_(platform::sim::SetBrokenTestHandler(&Record)) { reported_.clear(); }
   ~SimMessageBox() override { platform::sim::SetBrokenTestHandler(previous_); }
 
   platform::sim::SimUi& ui() { return sim_.sim_ui(); }
+  // What was reported since the last call; the list is empty afterwards.
+  std::vector<std::string> TakeReports() { return std::exchange(reported_, {}); }
 
  private:
+  static void Record(const std::string& what) { reported_.push_back(what); }
+
+  // Static, as the handler is a plain function.
+  static inline std::vector<std::string> reported_;
   platform::sim::BrokenTestHandler previous_;
 };
 
@@ -65,24 +66,25 @@
       {"Abort/Retry/Ignore: Esc does nothing", mb::kAbortRetryIgnore, kEsc, id::kAbort, true},
       {"nobody's answer: none", mb::kOk, id::kNone, id::kOk, true},
   };
+  std::size_t refused = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Reported().clear();
-    if (row.scripted == kEsc) ui().QueueEscape();
+    const bool by_escape = row.scripted == kEsc;
+    if (by_escape) ui().QueueEscape();
     else ui().QueueAnswer(row.scripted);
     EXPECT_EQ(ui().MessageBox(kNoWidget, "Text", "Caption", row.flags), row.answer);
     const auto& box = ui().message_boxes().back();
     EXPECT_EQ(box.refused, row.refused);
     EXPECT_EQ(box.scripted, !row.refused);
-    EXPECT_EQ(box.by_escape, row.scripted == kEsc);
-    ASSERT_EQ(Reported().size(), row.refused ? 1u : 0u);
+    EXPECT_EQ(box.by_escape, by_escape);
+    const std::vector<std::string> reports = TakeReports();
+    ASSERT_EQ(reports.size(), row.refused ? 1u : 0u);
     if (row.refused) {
-      EXPECT_NE(Reported()[0].find("Caption: Text"), std::string::npos) << Reported()[0];
+      ++refused;
+      EXPECT_NE(reports[0].find("Caption: Text"), std::string::npos) << reports[0];
     }
   }
   EXPECT_EQ(ui().pending_answers(), 0u);
-  std::size_t refused = 0;
-  for (const Row& row : rows) refused += row.refused ? 1 : 0;
   EXPECT_EQ(ui().unexpected_boxes(), refused) << "a refused answer counts as unexpected";
 }
 
